The name entry tests only ever play on course 0. A single-course game that ranked or stored its score in course 0's table, whichever course was played, would therefore pass. So would a store that also disturbed another table, because the checks read one table only.

Please cover the three courses that have a ranking table, both for scores stored without an entry and for completed or timed-out entries. The multi-stage game should be shown to use its own table on those same courses. Stores should be checked against all four ranking tables, and the skip button should leave all four unchanged.

The fixture's `enter` prepares the board for sub-state 16 and runs the set-up's frame. It takes the mode, the total and the time score, but writes a literal 0 into `W_COURSE_NUMBER`. Its comment says so too: the given mode, on course 0. A case that goes through this helper therefore cannot ask for another course, and the single-course cases read their results from table 0.

That matters because `board/rankings.h` describes three course tables of 20 entries each, plus a multi-stage table of 10 entries with index 3. In the single-course game, the course decides which table a score belongs to. With the course fixed at 0, code that uses the course number and code that always passes 0 give the same result, so the present checks cannot tell them apart.

There is a second gap beside it. `SingleCourseEntersOnlyForTheTopThree` looks for the total in table 0 and checks its initials, while `UntouchedEntryEndsAfter1800FramesWithTheTimeScore` reads the head of table 0. `SkipButtonStoresNothing` compares ten values of table 3 and no initials. A stray write to a neighbouring table, or an entry with damaged initials further down the same list, goes unnoticed in all three.

The smallest way to open up the course is an optional last parameter on `enter` with default 0. Calls that pass two or three arguments keep their meaning, and the cell is written at the same point before the set-up's frame. Writing the course after `enter` returns would be too late, because the set-up has by then decided whether the score places and, for a low place, has already inserted it.

For the tables I want one snapshot that covers all four. `ranked_tables` walks each table from its head through the existing `ranked_value` and `ranked_initials`, taking 20 entries from a course table and 10 from the multi-stage one. Each entry becomes a pair of the whole long and the three initials. Such vectors compare with `EXPECT_EQ` and print readably on a mismatch, which is why `<utility>` joins the includes.

A store changes a table in a well-defined way: the new entry appears at its place, the later ones move down by one, and the list's last entry is reused. `expect_stored_in` checks exactly this. It looks at the score and initials at the expected place, removes that entry from the current table, drops the last entry from the earlier snapshot, and then compares all four tables. The table that took the score and the three that did not go through the same comparison.

The score at the place is compared through its low 24 bits, since a stored long may carry a stage mark in its top byte. The other entries are compared whole, mark included, because nothing should rewrite them. The exact match on the total in the single-course case stays in the search for the place, so that check loses nothing.

Take a single-course game with a total of 1580. Under the present lines it runs on course 0, is found in table 0 at index 3, behind 1700, 1650 and 1600, and so has place 4 with initials 0, 0, 0. Nothing is said about tables 1 to 3. Under the new lines the same total also runs on course 1, where it must be found at index 3 of table 1. The other 19 entries there must be the old ones without the final 750, and tables 0, 2 and 3 must equal the fresh snapshot.

The total of 1000 is the delicate row, because a course table already holds 1000 at index 14. A tie ranks after the stored entry, so the new one sits at index 15, which is place 16. The search keeps the last match and therefore finds the new entry, not the old one. Removing index 15 leaves the default 1000 in position, and the comparison with the shortened snapshot still holds.

The snapshot for the single-course rows needs a board on which nothing has been stored. `enter` starts the screen afresh on each call, so I take the snapshot after entering with 1800, which leads to sub-state 17 and a pending entry. Rows that also open the entry must then show the same four tables, which additionally pins down that the set-up stores nothing while the player still has letters to pick.

Completed entries deserve a case of their own. A single-course game with total 1800 and time score 1720 is entered on each of the three courses and given the letters 3, 14 and 25. The tables must be unchanged right after the third letter. Once the remaining frames have run, 1720 must head the table of the course played. I choose 1720 because it lies above the default top score of 1700, so the expected index is 0.

The multi-stage game is the counterpart: there the course must not matter. With a total of 1750, one letter and the end cell, the entry has to land at the head of table 3 with initials 5, 49, 49, whether the course cell holds 0, 1 or 2. Without this, a mix-up in the other direction, with a multi-stage score in a course table, could still slip through on courses 1 and 2.

The untouched entry reaches its store by the timer and not by a press, so I run it on the three courses too and expect the initials 49, 49, 49. Its frame counts stay as they are: sub-state 17 after 1799 further frames and 10 after one more. This triples its frames, which is probably cheap as it draws no picture for comparison. The skip case stays in the multi-stage game and simply compares all four tables before and after.

I stop at the three courses for which `RANK_COURSE_TABLES` gives a table. The sound tables know a course 3 as well, but index 3 of the rankings is the multi-stage table, so a single-course expectation there would be a guess. The one assumption I rely on is that table t belongs to course number t. The header's numbering of the course tables from 0 to 2 supports it, and these cases now state it as a requirement.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +41,14 @@
         unsetenv("SKYVOLTA_TEST_NAME");
         test_env_init();
     }
-    // Top state 3, sub-state 16 in the given mode on course 0, then the set-up's frame.
-    static void enter(int mode, int32_t total, int32_t time_score = 0) {
+    // Top state 3, sub-state 16 in the given mode on the given course, then the set-up's
+    // frame.
+    static void enter(int mode, int32_t total, int32_t time_score = 0, int course = 0) {
         screen_start();
         screen_handle_centred();
         w_cell_set(W_GAME_STATE, 3);
         w_cell_set(W_GAME_SUB_STATE, 16);
-        w_cell_set(W_COURSE_NUMBER, 0);
+        w_cell_set(W_COURSE_NUMBER, course);
         w_write16(WRAM_BASE + W_GAME_MODE, uint32_t(mode));
         w_cell_set(W_ENDING_TOTAL, total);
         w_cell_set(W_TIME_SCORE, time_score);
@@ -97,6 +99,29 @@
         uint32_t at = uint32_t(ranking_entry_cell(t, k));
         return {w_cell_byte(at + 4), w_cell_byte(at + 5), w_cell_byte(at + 6)};
     }
+    // One ranking table from its head: each entry's long and its three initials.
+    using ranked_entries = std::vector<std::pair<int32_t, std::vector<int>>>;
+    // All four tables: those of courses 0 to 2, then the multi-stage one.
+    static std::vector<ranked_entries> ranked_tables() {
+        std::vector<ranked_entries> tables(RANK_MULTI_TABLE + 1);
+        for (int t = 0; t <= RANK_MULTI_TABLE; t++) {
+            const int count = t == RANK_MULTI_TABLE ? RANK_MULTI_ENTRIES : RANK_COURSE_ENTRIES;
+            for (int k = 0; k < count; k++) tables[size_t(t)].emplace_back(ranked_value(t, k), ranked_initials(t, k));
+        }
+        return tables;
+    }
+    // Since the tables were `before`, table t took the score with these letters as its
+    // entry `at` (0 = the head) and gave up its last one; nothing else changed in any table.
+    static void expect_stored_in(int t, size_t at, int32_t score, const std::vector<int>& letters,
+                                 std::vector<ranked_entries> before) {
+        std::vector<ranked_entries> now = ranked_tables();
+        ranked_entries& table = now[size_t(t)];
+        EXPECT_EQ(table[at].first & 0xFFFFFF, score);
+        EXPECT_EQ(table[at].second, letters);
+        table.erase(table.begin() + at);
+        before[size_t(t)].pop_back();
+        for (size_t k = 0; k < now.size(); k++) EXPECT_EQ(now[k], before[k]) << "table " << k;
+    }
 };
 
 TEST_F(NameEntry, SetUpShowsTheGridWithNothingChosen) {
@@ -142,19 +167,26 @@
         int32_t total;
         int sub_state;
     };
-    // Course table 0: 1700, 1650, ... 750.
+    // Each course's table: 1700, 1650, ... 750.
     const row rows[] = {{1800, 17}, {1660, 17}, {1620, 17}, {1580, 11}, {1000, 11}, {700, 17}};
-    for (const row& r : rows) {
-        enter(0, r.total);
-        EXPECT_EQ(screen_sub_state(), r.sub_state) << r.total;
-        if (r.sub_state == 11) {
-            int place = 0;
-            for (int k = 0; k < 20; k++)
-                if (ranked_value(0, k) == r.total) place = k + 1;
-            ASSERT_GT(place, 3) << r.total;
-            EXPECT_EQ(ranked_initials(0, place - 1), (std::vector<int>{0, 0, 0})) << r.total;
-            for (uint32_t buffer = 0; buffer < 2; buffer++)
-                EXPECT_EQ(dsp_word(view_word(buffer, 5, 20)), 2) << r.total << " buffer " << buffer;
+    for (int course = 0; course < RANK_COURSE_TABLES; course++) {
+        enter(0, 1800, 0, course);  // an entry still open: the tables as reset
+        const std::vector<ranked_entries> fresh = ranked_tables();
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "course " << course << " total " << r.total);
+            enter(0, r.total, 0, course);
+            EXPECT_EQ(screen_sub_state(), r.sub_state);
+            if (r.sub_state == 11) {
+                int place = 0;
+                for (int k = 0; k < 20; k++)
+                    if (ranked_value(course, k) == r.total) place = k + 1;
+                ASSERT_GT(place, 3);
+                expect_stored_in(course, size_t(place - 1), r.total, {0, 0, 0}, fresh);
+                for (uint32_t buffer = 0; buffer < 2; buffer++)
+                    EXPECT_EQ(dsp_word(view_word(buffer, 5, 20)), 2) << "buffer " << buffer;
+            } else {
+                EXPECT_EQ(ranked_tables(), fresh);
+            }
         }
     }
 }
@@ -269,6 +301,39 @@
     EXPECT_EQ(record[4], 3);
     EXPECT_EQ(record[5], 14);
     EXPECT_EQ(record[6], 25);
+}
+
+// The single-course game stores its time score and the letters in the table of the course
+// played, once the entry has ended, and leaves the other tables alone.
+TEST_F(NameEntry, SingleCourseStoresInItsOwnCoursesTable) {
+    for (int course = 0; course < RANK_COURSE_TABLES; course++) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        enter(0, 1800, 1720, course);
+        ASSERT_EQ(screen_sub_state(), 17);
+        const std::vector<ranked_entries> before = ranked_tables();
+        for (int cell : {3, 14, 25}) press_on(cell);
+        ASSERT_EQ(slot(), 3);
+        EXPECT_EQ(ranked_tables(), before);  // not before the entry's end
+        screen_frames(timer() + 1);
+        EXPECT_EQ(screen_sub_state(), 10);
+        expect_stored_in(course, 0, 1720, {3, 14, 25}, before);
+    }
+}
+
+// The multi-stage game stores in its own table whichever of these courses it ended on.
+TEST_F(NameEntry, MultiStageStoresInItsOwnTableOnAnyCourse) {
+    for (int course = 0; course < RANK_COURSE_TABLES; course++) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        enter(1, 1750, 0, course);
+        ASSERT_EQ(screen_sub_state(), 17);
+        const std::vector<ranked_entries> before = ranked_tables();
+        press_on(5);
+        press_on(NAME_CELL_END);
+        ASSERT_EQ(slot(), 3);
+        screen_frames(timer() + 1);
+        EXPECT_EQ(screen_sub_state(), 10);
+        expect_stored_in(RANK_MULTI_TABLE, 0, 1750, {5, 49, 49}, before);
+    }
 }
 
 // A typed letter drops 512 a frame from 0xC000; the frame that brings it to 0 plays the
@@ -575,14 +640,18 @@
 }
 
 TEST_F(NameEntry, UntouchedEntryEndsAfter1800FramesWithTheTimeScore) {
-    enter(0, 1800, 1720);
-    screen_frames(1799);
-    EXPECT_EQ(screen_sub_state(), 17);
-    EXPECT_EQ(slot(), 3);  // the last 150 frames take no input
-    screen_frame();
-    EXPECT_EQ(screen_sub_state(), 10);
-    EXPECT_EQ(uint32_t(w_cell(W_NAME_SCORE)), 0x7F000000u + 1720);
-    EXPECT_EQ(ranked_value(0, 0) & 0xFFFFFF, 1720);
+    for (int course = 0; course < RANK_COURSE_TABLES; course++) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        enter(0, 1800, 1720, course);
+        const std::vector<ranked_entries> before = ranked_tables();
+        screen_frames(1799);
+        EXPECT_EQ(screen_sub_state(), 17);
+        EXPECT_EQ(slot(), 3);  // the last 150 frames take no input
+        screen_frame();
+        EXPECT_EQ(screen_sub_state(), 10);
+        EXPECT_EQ(uint32_t(w_cell(W_NAME_SCORE)), 0x7F000000u + 1720);
+        expect_stored_in(course, 0, 1720, {49, 49, 49}, before);
+    }
 }
 
 // The stored score's top byte: the stage reached, 9 at most, in the multi-stage game with
@@ -671,14 +740,13 @@
 TEST_F(NameEntry, SkipButtonStoresNothing) {
     enter(1, 1750);
     press_on(4);
-    std::vector<int32_t> before;
-    for (int k = 0; k < 10; k++) before.push_back(ranked_value(3, k));
+    const std::vector<ranked_entries> before = ranked_tables();
     const uint32_t other = dl_buffer_current() ^ 1;
     dsp_word_set(view_word(other, 0, 0), 0x7777);
     w_cell_set(W_SWITCH_PORT0 + SP_PRESSED, 0x100);
     name_entry_run();
     EXPECT_EQ(screen_sub_state(), 10);
-    for (int k = 0; k < 10; k++) EXPECT_EQ(ranked_value(3, k), before[size_t(k)]) << k;
+    EXPECT_EQ(ranked_tables(), before);
     EXPECT_NE(dsp_word(view_word(other, 0, 0)), 0x7777u);
 }
 
